The compile-time check on the model's notification table only makes sure that the lines follow the slot order and reach the last slot. It accepts a line whose callback is missing, so a change would silently reach no listener. It also accepts a line that claims more slots than its callback has, which hides the next callback and passes on bar numbers that do not exist. The build should refuse both mistakes, while the trigger-note slot stays the one slot that must have no callback. Nothing that listeners receive today should change.

The table maps each notification slot to a function that calls one listener, and `coversEverySlotInOrder` is there to make a wrong table fail the build. Today it tests two things per entry: that `entry.slot` equals `next`, and that `entry.count` is at least 1. At the end it tests that the sum of the counts equals `numSlots`. These tests concern only how the entries tile the row of slots. They say nothing about whether an entry does the right thing for the slots it claims.

The first gap is the callback. The comment on `call` says it may be `nullptr` for a slot that has no callback here, and the check never looks at that member. Because `Entry` is an aggregate, a line that gives only the slot also compiles and leaves `call` null. A developer who adds a slot and forgets the lambda therefore gets a clean build and listeners that are never told. That is the kind of omission the check should catch, since nothing fails visibly afterwards.

The second gap is the length. Any `count` of 1 or more is accepted as long as the following entry starts where this one ends. An entry can therefore swallow its neighbour's slots if the neighbour's line is absent, and the total still comes out right. The swallowed slots then run the wrong callback, with a bar computed as the distance from the wrong starting slot.

Take a line for `playChangedSlot` written with `nullptr`. Its slot value is 4, `next` is 4 when the loop arrives there, and the count is the default 1. Both conditions hold, `next` becomes 5 and the table passes, although no listener would ever hear about play. With the new test, the line has no callback and its slot is not the trigger-note slot, so `hasCallbackWhereNeeded` returns false and the build stops.

For the length, take the entry at `secondVoiceForBarActiveChangedSlot`, which is 45, with a count of 16 instead of 8 and no line for the transpose family. Today `next` goes from 45 to 61, which is `numSlots`, so the table passes. Slot 53, which means transpose for bar 0, would then call the active callback with bar 8, while valid bars run from 0 to 7. With the new condition, `slotsInRun (45)` is 8, and 16 differs from 8, so the check fails at that entry.

I put the expected lengths in `slotsInRun`, which names the two second-voice families and gives 1 for any other slot. I considered dropping `count` from `Entry` and computing it from the slot, but then nothing would be left to compare, and a forgotten family would show up only through the next entry or the total. I also considered two function pointer types, one with a bar and one without, so that the signature would settle the length. That would mean rewriting nearly every lambda in the table for the same guarantee. Keeping the stated count and comparing it leaves the table as it is.

The new comparison replaces `entry.count < 1` completely, because `slotsInRun` gives either 1 or `numTriggerBars`, so zero and negative counts still fail. If someone adds another per-bar family, its table line with a count of 8 is refused until `slotsInRun` knows the family. If they forget both, the family's entry covers one slot, and either the next entry or the final total no longer matches. Each of these cases ends in a build error, which is the safe direction.

The callback rule needs one exception. The note engine delivers trigger notes itself, because they carry its own step and bar, and the documentation of `deliver` says that this slot calls nobody. I make the rule strict both ways: a line must have a callback exactly when `isDeliveredByNoteEngine` is false for its slot. A callback on the trigger-note line is then refused as well, since it could only hand over values the model does not hold for that moment.

I keep the callback rule in a function of its own instead of adding a third condition to the order check. Each rule then gets its own `static_assert`, and the message tells the developer which kind of mistake the table contains. The comparison of `call` with `nullptr` can run at compile time because the captureless lambdas convert to constant function pointers, which the table being `constexpr` already depends on. The comments on `call` and at the top of the file describe looser rules, so they have to change with the check.

None of this runs when a slot is delivered, so callers of `deliver` get the same callbacks with the same values as before. The existing delivery tests should pass unchanged and still pin down which callback each slot reaches. A runtime test cannot cover a table that fails to compile, so the way to confirm the new rules is to break a line locally in each of the two ways above and see the matching assertion fire. The one thing to check there is that every supported compiler accepts the null comparison in a constant expression, which I expect for ordinary function addresses.

@@ -1,10 +1,11 @@
 /*
  * Turns a slot number into the matching callback on the model's listeners. The slots form one
  * unbroken row of numbers, and a constant table maps each to a small function that reads the
- * current value from the model and hands it to one listener. A compile-time check keeps the table
- * in step with the slot list, and deliver searches it and runs the function found for each
- * listener. A slot carries no value of its own, so listeners get what the model holds at delivery,
- * which may be newer than the change that raised the slot.
+ * current value from the model and hands it to one listener. Compile-time checks keep the table in
+ * step with the slot list, each line as long as its run of slots and none without the function it
+ * needs, and deliver searches it and runs the function found for each listener. A slot carries no
+ * value of its own, so listeners get what the model holds at delivery, which may be newer than the
+ * change that raised the slot.
  */
 #include "ZRModelNotifications.h"
 
@@ -24,11 +25,31 @@
     int slot;
     // A plain function pointer, so the table can be a compile-time constant. The lambdas that fill
     // it can therefore capture nothing, and model, listener and bar all come in as parameters. It
-    // may be nullptr for a slot that has no callback here, and bar is 0 for an entry that covers a
-    // single slot.
+    // is nullptr for the slot that the note engine delivers and for no other, and bar is 0 for an
+    // entry that covers a single slot.
     void (*call) (const Model& model, Listener& listener, int bar);
+    // Left out for a single slot. It has to equal slotsInRun (slot), which the check below compares.
     int count = 1;
 };
+
+/** How many slots in a row belong to the callback whose first slot this is: one per
+    bar for the second-voice callbacks, a single one for any other. A new per-bar
+    family has to be named here too, or the check refuses its line. */
+constexpr int slotsInRun (int slot)
+{
+    if (slot == ZRModelNotifications::secondVoiceForBarActiveChangedSlot
+        || slot == ZRModelNotifications::secondVoiceForBarTransposeChangedSlot)
+        return ZRGlobal::numTriggerBars;
+
+    return 1;
+}
+
+/** True for the slot whose callback carries the note engine's own step and bar, which
+    the model can't supply; its line must not have a callback. */
+constexpr bool isDeliveredByNoteEngine (int slot)
+{
+    return slot == ZRModelNotifications::triggerNoteChangedSlot;
+}
 
 // Taking the array by reference lets the compiler deduce its size, so a new line in the table
 // needs no count kept elsewhere.
@@ -41,9 +62,10 @@
     for (const auto& entry : table)
     {
         // Catches a gap, a duplicate and a swapped pair alike. After entries for slots 0, 1 and 2
-        // next is 3, so an entry for slot 4 or a second one for slot 2 fails. A count below 1
-        // would cover nothing and let the following entry claim the same slot.
-        if (entry.slot != next || entry.count < 1)
+        // next is 3, so an entry for slot 4 or a second one for slot 2 fails. The count has to be
+        // exactly the length of the slot's run: a longer one would take in the next callback's
+        // slots and hand out bars that don't exist, and one below 1 would cover nothing.
+        if (entry.slot != next || entry.count != slotsInRun (entry.slot))
             return false;
 
         next += entry.count;
@@ -53,6 +75,22 @@
     // number of slots. A slot added at the end of the list without a line here thus breaks the
     // build.
     return next == ZRModelNotifications::numSlots;
+}
+
+template <size_t size>
+constexpr bool hasCallbackWhereNeeded (const Entry (&table)[size])
+{
+    for (const auto& entry : table)
+    {
+        const bool hasCallback = entry.call != nullptr;
+
+        // Wrong both ways: a forgotten callback would leave the listeners untold without any
+        // sign of it, and one on the note engine's slot would have no step and bar to hand over.
+        if (hasCallback == isDeliveredByNoteEngine (entry.slot))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -119,7 +157,8 @@
     };
     // clang-format on
 
-    static_assert (coversEverySlotInOrder (table), "one line per slot, in slot order");
+    static_assert (coversEverySlotInOrder (table), "one line per slot or per-bar run, in slot order and as long as the run");
+    static_assert (hasCallbackWhereNeeded (table), "a callback on every line except the trigger-note slot's");
 
     // A linear search is enough for a table this short. Entries don't overlap, so at most one
     // matches, and a slot outside the table, such as a negative one, ends the loop without calling
